When a worker thread cannot use a directory of dir_1, because the threads are short of open files or because the directory was replaced after it was read, the walk only gets nothing back and reads that one directory itself. Reading ahead does not start again below it: the subtree is either never read ahead, or read from the wrong directory and thrown away. A listing that failed only for want of open files is even handed to the walk as if the directory were unreadable. Reading ahead should resume below such a directory, with the report unchanged.

In `take`, the walk receives what a thread read for one side of a directory. The result counts only when there is a listing and its device and inode equal those of the node the walk has open. Otherwise `take` returns null and the caller in dir_chains.cpp has no listing from the threads. That is correct for the directory itself, but nothing in `take` deals with what lies below it.

There are two ways to lose a directory. In the first, `read_side` does not open it, for instance because the process has reached its limit of open files, so the side has no directory and no listing. Subdirectories are probably queued only from a listing that was read, so nothing below this point is ever queued, and the walk goes through that subtree alone even if descriptors are free again a moment later.

In the second, the directory was read, but another one stands under its name when the walk arrives. The subdirectories of the old one are probably queued already. `take` drops only the item itself, so the threads go on reading below a directory the walk will not enter, and each of those results that is not for a directory the walk opens fails the same identity comparison later or is dropped untaken.

There is a third, quieter case in `read_side`. The directory opens, but reading its names fails with EMFILE or ENFILE. Whether that can happen depends on the host, but `read_error` is an errno code and can hold either value. The listing then exists, is not readable, and carries the right identity, so `take` hands it over as the truth about the directory. The shortage may be the threads' own doing, so this should count as no listing at all. I drop both the directory and the listing there, which makes it the same as a failed open. Any other read error is kept, since a directory that denies reading to a thread denies it to the walk as well.

The walk already holds what is needed to recover: `node.dir` is the right directory, open. So when the dir_1 side is lost, `take` reads the listing through it, without the lock, and returns that. This is the same host work the caller would do on a null result, done early enough that the subdirectories can be queued from it. If this read fails too, `take` returns null as it does today, and the caller finds the reason itself.

The children should be queued in pairs, with their namesakes in dir_2, or the threads could neither read dir_2 below this point nor plan comparisons there. At the moment dir_1 is taken, the dir_2 side may still be waiting. I therefore queue them when the last side of the item is taken, just before `drop(item)`. Until then the item keeps the new dir_1 listing and its own handle on the directory. A non-null `item->one.dir` after the wait is the mark that the side was read again, because a finished item probably holds no directories.

When dir_2 comes last, its listing is in hand and `node.dir` is its directory. If that side is lost as well, it is read again in the same way. When dir_2 was taken first, its listing is looked up in the cache, which keeps the directory open with it. If the cache no longer has it, the children are queued for dir_1 only. A lost dir_2 directory beside a good dir_1 directory is left as it is now: the children of dir_1 are already queued, and replacing them would throw away good work.

Before queueing anew, every item below the directory is dropped, and the planned batches at and below its place are given up. Those pairs belong to a listing the walk does not receive. A thread may be in the middle of reading one of the old items. `drop` is what `passed` already uses for items the walk has left behind, so this adds no new situation for the threads.

The new children need places in the walk's order, and reusing the old ones is tempting but risky. A thread may still be working on a batch known by an old place, and removing it by that place later could hit the new batch. I put the new children under one extra position, UINT32_MAX, below the directory's own place. That sorts after every old child and before the directory's next sibling, and no ordinary position reaches it.

Take a directory at place {2} that a thread read as inode 70, while the walk has inode 91 open on the same device. Under the present lines `take` returns null, and the items at {2, 0} and {2, 1} stay queued. Under the new lines the listing of inode 91 is returned. Once the dir_2 side is taken too, {2, 0} and {2, 1} are dropped, and the subdirectories of inode 91 are queued at {2, 4294967295, 0}, {2, 4294967295, 1} and so on. The next sibling {3} still comes after all of them.

Now take the same place with a listing whose `readable` is false and whose `read_error` is EMFILE. Today the identity matches and the walk receives that unreadable listing. With the change `read_side` keeps nothing, `take` reads through `node.dir`, and if that succeeds the walk gets the real names and the subtree is queued. With `read_error` EACCES the listing is handed over as before.

The lineage for the new children is built from the node's device and inode, not from those the thread saw. Otherwise the test that keeps a link back up the tree out of the queue would compare against a directory that is no longer on the path.

The lock is released while the host is read and the names are paired. The `item` pointer keeps the object alive, and only the walk's thread takes or drops items, so nothing can remove it in between. Threads may queue more of the old subtree during that time, which is why the dropping happens after the lock is taken again. The threads must also be woken when children were queued, even if `full_` is false, because they may be asleep for lack of any directory to read.

A test with an in-memory host should replace a directory after it is read ahead and check that the walk sees the new names and that directories below it are still found by `take`. A second should fail one read with EMFILE and expect the walk's listing to be readable. A third should fail one with EACCES and expect the unreadable listing as now. In each, the report should equal that of a run without threads. The counters in `plat` should be compared too, since a listing returned by `take` is counted by its caller, not here.

@@ -22,6 +22,13 @@
 // worker is reading, it waits for it; to one nobody has begun, it reads it
 // itself, as it would have without workers.
 //
+// A directory of dir_1 can be lost to the workers: it did not open or read
+// for want of open files, or another one stands in its place by the time
+// the walk comes to it. The walk then reads it through the directory it
+// has open itself, whatever was read or planned below the lost one goes,
+// and the subdirectories it really has join the order in its place, so
+// that the workers run ahead again below it.
+//
 // Contents: for a content comparison a worker that has read a directory
 // plans the pairs there that the comparison rules will read (see
 // compare_ahead.cpp), and the workers compare them in the walk's order,
@@ -37,6 +44,8 @@
 #include "read_ahead.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "ahead_workers.h"
@@ -76,7 +85,23 @@
     }
 }
 
-// Reads both sides of a directory; no lock held.
+// The position, below a directory read again, under which its
+// subdirectories are queued: after every one queued there before, whose
+// places a worker may still be busy with, and before the next sibling.
+constexpr uint32_t again_position = UINT32_MAX;
+
+// Whether the directory was not read only because the limit of open files
+// was reached: that says nothing about the directory.
+bool ran_short(const dir_listing &listing) {
+    return !listing.readable && (listing.read_error == EMFILE || listing.read_error == ENFILE);
+}
+
+// Whether `where` is the place `top` or one below it.
+bool at_or_below(const place &where, const place &top) {
+    return where.size() >= top.size() && std::equal(top.begin(), top.end(), where.begin());
+}
+
+// Reads one side of a directory; no lock held.
 void read_side(tree_side &side) {
     if (!side.present || !side.parent) return;
     host_error error;
@@ -91,6 +116,51 @@
     side.device = self.device;
     side.inode = self.inode;
     side.listing = read_directory(*side.dir, side.host, true);
+    if (side.listing && ran_short(*side.listing)) {
+        // Lost, as if it had not opened: the walk may have better luck.
+        side.listing.reset();
+        side.dir.reset();
+    }
+}
+
+// Gives a side the walk has taken its listing back, and a directory of its
+// own, opened from `from`, for the subdirectories to be opened from. It
+// has neither when that does not open.
+void hold_side(tree_side &side, const std::shared_ptr<host_directory> &from,
+               const std::shared_ptr<dir_listing> &listing) {
+    host_error error;
+    side.dir = from ? from->open_directory(".", error) : nullptr;
+    side.listing = side.dir ? listing : nullptr;
+}
+
+// The walk's thread, no lock held: reads a lost side through the directory
+// the walk has open. Null when it cannot be read so either: the caller
+// then reads it itself and finds out why.
+std::shared_ptr<dir_listing> read_again(tree_side &side, const dir_node &node) {
+    if (!node.dir) return nullptr;
+    std::shared_ptr<dir_listing> listing = read_directory(*node.dir, node.host, true);
+    if (!listing || !listing->readable) return nullptr;
+    side.device = node.device;
+    side.inode = node.inode;
+    hold_side(side, node.dir, listing);
+    return listing;
+}
+
+// The walk's thread, no lock held: the subdirectories of a directory whose
+// dir_1 side was read again, paired with those of dir_2. `side` is the one
+// taken last, from `node`, and `listing` what the walk gets for it.
+void pair_again(dir_item &item, const tree_side &side, const dir_node &node,
+                const std::shared_ptr<dir_listing> &listing, std::vector<found_subdir> &found) {
+    found.clear();
+    if (!item.one.dir) return;
+    if (&side == &item.two) {
+        if (!item.two.dir && listing) hold_side(item.two, node.dir, listing);
+    } else if (item.two.present) {
+        // Taken before dir_1's: the walk's cache has it, if anyone.
+        std::shared_ptr<dir_listing> cached = cache().listings.find(item.two.host);
+        if (cached) hold_side(item.two, cached->dir, cached);
+    }
+    subdirs_of(*item.one.listing, item.two.listing.get(), found);
 }
 
 // The root of a walk as its search pattern names it, at the end of the
@@ -157,17 +227,46 @@
     forget_host(side.host, item);
     std::shared_ptr<dir_listing> listing = std::move(side.listing);
     bool fits = listing && side.device == node.device && side.inode == node.inode;
+    if (!fits) listing.reset();
     // Everything before this directory in the walk's order is behind it.
     passed(item->where);
-    if ((item->one.taken || !item->one.present) && (item->two.taken || !item->two.present)) drop(item);
+    bool last = (item->one.taken || !item->one.present) && (item->two.taken || !item->two.present);
+    // A finished item holds no directory: dir_1's is there only when that
+    // side was lost and read again. Its subdirectories wait for the last
+    // side to be taken, to be queued with their namesakes.
+    std::vector<found_subdir> found;
+    if (item->one.dir || (!fits && &side == &item->one)) {
+        hold.unlock();
+        if (!fits) listing = read_again(side, node);
+        if (last) pair_again(*item, side, node, listing, found);
+        hold.lock();
+    }
+    if (last && item->one.dir) {
+        // What was read and planned from the lost directory is of no use.
+        for (auto it = items_.upper_bound(item->where); it != items_.end() && at_or_below(it->first, item->where);) {
+            std::shared_ptr<dir_item> old = it->second;
+            ++it;
+            drop(old);
+        }
+        for (auto it = planned_.lower_bound(item->where);
+             it != planned_.end() && at_or_below(it->first, item->where);)
+            give_up(it++);
+        place again = item->where;
+        again.push_back(again_position);
+        auto line = std::make_shared<lineage>(lineage{item->one.device, item->one.inode, item->up});
+        add_children(again, line, item->one.dir, item->one.host, item->two.dir, item->two.host, found);
+    }
+    if (last) drop(item);
     // Workers that stopped for want of room go on once half of it is
     // free again, not at each listing taken: waking them all for one
     // listing would cost more than it brings.
     bool wake = full_ && waiting_ <= max_waiting / 2 && waiting_bytes_ <= max_waiting_bytes / 2 && !pending_.empty();
     if (wake) full_ = false;
+    // Subdirectories queued again are news to workers with nothing to do.
+    if (!found.empty() && !pending_.empty()) wake = true;
     hold.unlock();
     if (wake) work_ready_.notify_all();
-    return fits ? listing : nullptr;
+    return listing;
 }
 
 // Reads a directory's both sides and plans its pairs; no lock held
